Pressing Abort just as an electrometer, BiStat, LinScan or impedance calibration begins has no effect: the calibration still starts. An abort already set at that point should keep it from starting, with no tone and the page no longer busy, so the user's calibration stays untouched.

The window's Abort sets the `abort` flag, and the flag is cleared when a calibration begins. Entering the busy state also pumps messages once, after that clearing, so a click that is already waiting can set `abort` before the first blocking step. `SingleRoutine` never looks at the flag at that point. It goes straight from `SetBusy(true, text)` to `RunCalibration(routine, 0)` and `ReadCalibration()`. `Impedance` has the same gap, because it assigns `ran = CalibrateFra()` whatever `abort` holds.

The right moment to test the flag is directly after the pump. In `SingleRoutine` it is also the only useful one, since a single instrument routine offers no later step to leave out. Testing before `SetBusy(true, text)` would be wrong, because the flag could then be a stale one from an earlier run. In `SingleRoutine` I leave the busy state and return. In `Impedance` I only make the call conditional: `ran` starts as false, so the existing `if (ran)` guard already skips `WriteCalibration()`. I prefer that to relying on the sequence to stop itself, because its false result means a refusal, so a sequence stopped by an abort probably still returns true and would have its block written.

Take BiStat with `abort` set to true during the pump. At present the routine runs and its result is read back as if nobody had clicked. With the check, no routine is sent, the record is not read back, and the page goes busy and then idle. With `abort` false, the same call sends the routine and reads back as it does now. For the electrometer, the early return also skips the change of cell connection that follows the routine. That is correct, because a routine that never started has probably not disturbed the cell.

A test can set `abort` from `OnBusy` when it is called with busy true. It should then check that neither a routine nor a tone is sent, that `CalibrateFra` is not called, and that `OnBusy` is called again with busy false. A second case should set `abort` before the call and expect a normal run, which pins down that a stale flag still does not block a new calibration.

@@ -66,6 +66,14 @@
 void CalibrateTab::SingleRoutine(std::string_view text, std::uint16_t routine,
                                  std::uint16_t toneHz) {
     SetBusy(true, text);
+    // Entering the busy state clears the flag and then pumps messages, so an abort found here was
+    // asked for after this calibration began. A single routine has no later step to leave out, so
+    // this is the only point where the abort can be honoured. The cell connection stays as it is,
+    // since the routine has not run.
+    if (abort) {
+        SetBusy(false, {});
+        return;
+    }
     channel_.InstrumentControl().RunCalibration(routine, 0);
     (void)channel_.DirectControl().ReadCalibration();
     SetBusy(false, {});
@@ -102,7 +110,9 @@
     bool ran = false;
     // Whatever the sequence throws, the page leaves its busy state and the test-run flag.
     try {
-        ran = CalibrateFra();
+        // An abort that came in while the busy state was entered keeps the sequence from
+        // starting. It then counts as not run, so the record's block is not sent either.
+        if (!abort) ran = CalibrateFra();
         // The sequence leaves its fits in the record, so the block is written here and not read
         // back.
         if (ran) (void)direct.WriteCalibration();
